The test helper decodedUtf8 accepts byte sequences that are not valid UTF-8. A lone Latin-1 byte, a wrong lead or continuation byte, or an overlong form can decode to the expected character, so a wrongly encoded glyph could pass as correct. Such sequences should come out as a mismatch, as empty ones already do, and the tests should pin that down.

decodedUtf8 picks its formula by the length of the string alone. One byte is returned as it is, two or three bytes are masked and shifted together, and any other length gives U+FFFD. The masks discard exactly the bits that mark a byte as a lead or a continuation byte, and no branch looks at those bits first. The helper therefore decodes well-formed UTF-8 of one to three bytes correctly, but it also assigns an ordinary character to many sequences that are not UTF-8.

The worst case is the single byte. For », the correct bytes C2 BB give 0xBB. The lone byte BB, which is how Latin-1 writes the same sign, also gives 0xBB, because the first 256 code points coincide with Latin-1. The pairs 42 BB and C2 3B give 0xBB too, since the masks remove the difference, and so does the overlong E0 82 BB. A check that compares the decoded character with codePage437Glyph would accept any of these. That matters because the contract of bytesFor rules out a byte above 127 that the character set does not define as this glyph, and sending raw Latin-1 to a UTF-8 terminal is precisely that mistake.

I make each branch test its marker bits before it decodes. A single byte must be below 0x80, a two-byte lead must match 110xxxxx, a three-byte lead must match 1110xxxx, and every following byte must match 10xxxxxx. The decoded value must also need that many bytes, so two bytes must give at least 0x80 and three bytes at least 0x800. Whatever fails falls through to the existing U+FFFD return, so BB, 42 BB, C2 3B and E0 82 BB all become U+FFFD, while C2 BB still gives 0xBB. Encoding the expected character in the test and comparing bytes would also work, but it would repeat the encoder under test. A strict decoder stays independent of it and keeps the present shape of the helper.

The length check stays first in each condition, so no byte is read past the end of a short string. Four-byte sequences still end in U+FFFD; the glyphs of code page 437 probably all fit in three bytes, so I see no need for a fourth branch. I also leave out a check for surrogates: they would decode to values that no glyph in the table should have, so they would still show up as a mismatch. The comment above the fallback speaks only of empty and longer sequences, so it has to cover the malformed ones as well.

A helper this strict deserves a test of its own, because otherwise a later simplification could loosen it unnoticed. The test should confirm that C2 BB still decodes to » and then go through the empty string, the lone Latin-1 byte, a wrong lead byte, wrong continuation bytes in both lengths, overlong forms in both lengths, and a glyph followed by an extra blank. Each of these must give U+FFFD, and a failure should print the bytes concerned.

@@ -23,12 +23,20 @@
     // The step through unsigned char matters where char is signed: 0xC2 would otherwise widen to
     // 0xFFFFFFC2 and spoil the shifts.
     const auto at = [&bytes](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i])); };
-    if (bytes.size() == 1) return at(0);
+    const auto continues = [&at](std::size_t i) { return (at(i) & 0xC0) == 0x80; };
+    if (bytes.size() == 1 && at(0) < 0x80) return at(0);
     // For example C2 BB gives (0x02 << 6) | 0x3B = 0xBB, the » sign.
-    if (bytes.size() == 2) return ((at(0) & 0x1F) << 6) | (at(1) & 0x3F);
-    if (bytes.size() == 3) return ((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
-    // An empty or longer sequence ends here, so that it shows up as a mismatch instead of being
-    // read out of bounds.
+    if (bytes.size() == 2 && (at(0) & 0xE0) == 0xC0 && continues(1)) {
+        const char32_t character = ((at(0) & 0x1F) << 6) | (at(1) & 0x3F);
+        if (character >= 0x80) return character;
+    }
+    if (bytes.size() == 3 && (at(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const char32_t character = ((at(0) & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+        if (character >= 0x800) return character;
+    }
+    // An empty or longer sequence ends here, and so does one with a wrong lead or continuation
+    // byte or with more bytes than its character needs, so that it shows up as a mismatch instead
+    // of being read out of bounds or taken for the character.
     return U'\uFFFD';
 }
 
@@ -38,6 +46,24 @@
     for (int byte = 0; byte < 256; ++byte) {
         const auto b = static_cast<std::uint8_t>(byte);
         EXPECT_EQ(decodedUtf8(utf8.bytesFor(b)), codePage437Glyph(b)) << byte;
+    }
+}
+
+// The comparison with the table is worth something only if the decoder refuses other bytes.
+TEST(DecodedUtf8Test, BytesThatAreNotUtf8AreAMismatch) {
+    EXPECT_EQ(decodedUtf8("\xC2\xBB"), U'\u00BB');
+    const std::vector<std::string> malformed = {
+        "",              // no glyph at all
+        "\xBB",          // » as Latin-1 has it
+        "\x42\xBB",      // no lead byte
+        "\xC2\x3B",      // no continuation byte
+        "\xE2\x96\x3A",  // no second continuation byte
+        "\xC0\xBB",      // ; in two bytes
+        "\xE0\x82\xBB",  // » in three bytes
+        "\xC2\xBB ",     // » and a blank
+    };
+    for (const auto& bytes : malformed) {
+        EXPECT_EQ(decodedUtf8(bytes), U'\uFFFD') << ::testing::PrintToString(bytes);
     }
 }
 
